The ray benchmark times TraceRayFromObject for a single long ray at the station, then bases the "8 rays a frame" figure and the 5% budget on it. Rays that stop early, strike a Wren or a sphere, or meet nothing go unmeasured. Please report what each of these rays meets and costs, base the frame figure on the dearest of them, and state whether the budget is met, without changing the exit status. The preview's view should be a median of the runs like the other figures, and the scene line should not count the firing ship as a target.

The benchmark exists to answer one question: do eight rays a frame fit within 5% of the 20 ms frame? Today it answers that from one sample. `Trace` always loads the direction (0, 0, 32767) and the length 0x7FFFFF, so every timed call is the same long ray straight ahead at the station. The row for 8 rays a frame is then eight times that one median.

That is a weak basis, because the budget line itself speaks of shots and obstacle checks. An obstacle check is probably a short ray, and many rays meet a small ship, a plain sphere or nothing at all. How much hit data a ray runs through probably decides most of its cost, so one target cannot stand for the others. I also cannot say in advance which ray is the dearest, so the benchmark should find that out by measuring.

The smallest useful set is five rays from the same ship in the same scene. One goes at the station with the present length, so that the old figure keeps a direct successor. One goes the same way but stops after 25000 units. One goes at the first Wren beside the station's line, one at the first sphere, and one astern. Together they cover a large model, an early end, a small model, an object without hit data, and probably a clear path.

The short length follows from the scene. The station's centre is 60000 units ahead of the ship and its radius is 28000, so its near side is about 32000 units away. A ray of 25000 ends before that, while it still passes the first Wren, which is placed 20000 units along the way.

I could write the five directions as literal words, but the Wren's would then repeat its position in an unreadable form and go stale once someone moves the object. I prefer to aim at a slot: read the low longs of the two positions at +44, subtract them, normalise, and scale to 32767. The preview's ray-cast view scales and rounds its directions in the same way. The low longs are enough because the coordinates of this scene fit in 32 bits, and the ship and its targets share a parent.

Worked through for the station, the offset is (0, 0, 60000), which gives exactly (0, 0, 32767). With the length 0x7FFFFF, the registers match what `Trace` loads now. For the Wren the offset is (3000, 1000, 20000), whose norm is about 20248.5, and the words come out as 4855, 1618 and 32365. The present code has no way to cast that ray. The ray astern has a negative word, so each component is cut to 16 bits before it goes into the register.

All this arithmetic has to happen before the timing starts. The rays are therefore built once after `Scene`, and the timed function only copies ready words into the registers. Otherwise a square root and a few memory reads would be charged to the translated routine.

Aiming by slot needs names for the slots. The Wren is the first object placed from slot 30, and four objects with hit data come before the spheres, so the first sphere sits at 34. I give both slots constants and let the scene start from them. Setting `slot` to the sphere constant before the loops changes no placement today, since the counter already stands at 34 there, and it keeps the aim right if an object is dropped from the group before it.

A timing is only worth reading if the ray did what its name says. The present scene line prints d0, the slot and the distance for the one ray, and I keep that information for all five. The preview's view treats bit 7 of d0 as the sign of a hit, so I use the same bit to print either the slot and distance or that nothing was hit. I do not turn the expected targets into a failing check. The geometry suggests them, but whether the ray at the Wren's centre really meets its hull depends on the hit data, and that still has to be checked on a run.

The frame row then takes the largest of the five medians and names the ray it came from. Suppose, purely as an illustration, that the station's ray took 0.0010 ms and the Wren's 0.0020 ms. The present row would say 0.0080 ms, or 0.040% of the frame. The new row would say 0.0160 ms, or 0.080%, and the 5% limit is compared with that second share. Eight of the dearest ray is a pessimistic load, which is the right side to err on for a budget.

The last line currently states the budget and leaves the comparison to the reader. It will end in "met" or "missed". I leave the return value at 0, because timings depend on the host and a slow machine should not make the program fail.

The preview figure has a different fault. The other rows are medians over `runs`, yet the view is drawn once under the clock and once more through the counting build, with the bookkeeping written out by hand. A single sample is open to any disturbance. `game_bench::Measure` already does both jobs: one counted run, then the timed ones, with `start` left on the plain build. With a repeat of 1 it gives the median time of a view, and dividing by the view's ray count keeps the printed units as they are. The cost is a longer run, since 15 views are drawn by default where one was timed before. `Draw` clears the object table and sets up its own two objects each time, so repeating it is safe, but it still has to come after everything that uses the scene.

The scene line has a smaller error. The opening comment lists 20 objects that can be hit: the station, two Wrens, a Rock, the rubble field and 15 spheres. `Candidates` counts every slot whose status has bit 2 set and makes no exception for the ship that fires. That ship is probably marked hittable like the other Wrens, which would make the printed number 21. Leaving `kShip` out makes the count mean what the comment says, namely what a ray from this ship can meet.

This is a benchmark, so I would check it by running it rather than by adding a test. The scene line should report 20 targets, and the station's ray should give the same d0, slot and distance as before. The short ray should not report the station, and the frame row should equal eight times the largest ray median above it. The weapon row uses the same workload and repeat count as now, and it still follows the ray rows, so a shot cannot disturb the scene they are timed in.

@@ -1,11 +1,13 @@
-// The ray test through the translated game program: one TraceRayFromObject of a ship among 114
+// The ray test through the translated game program: TraceRayFromObject of a ship among 114
 // live objects (20 that can be hit: the Octagon station, two Wrens, a Rock and the rubble field
-// with hit data, 15 spheres; the rest drawn but out of the test), one FireObjectWeapon at the
-// station end to end (the ray, the charge, the hit and its spark), and the model preview's
-// ray-cast view of the station (53,760 rays). The median time of several runs, its share of
-// the 20 ms frame, and the 68000 instructions and dispatches (from the counting build).
+// with hit data, 15 spheres; the rest drawn but out of the test) for five rays (at the station,
+// short of it, at a Wren, at a sphere, and astern), one FireObjectWeapon at the station end to
+// end (the ray, the charge, the hit and its spark), and the model preview's ray-cast view of
+// the station (53,760 rays). The median time of several runs, its share of the 20 ms frame,
+// and the 68000 instructions and dispatches (from the counting build); the view's as rays a
+// second and counts a ray. The budget of 8 rays a frame is judged by the dearest of the five.
 #include <algorithm>
-#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,6 +28,8 @@
 
 constexpr uint32_t G = 0x148, kTable = 0xD148;
 constexpr int kPlanet = 10, kShip = 20, kStation = 21;
+// The first of the objects with hit data beside the line to the station, and the first sphere.
+constexpr int kWren = 30, kSphere = 34;
 uint32_t Record(int slot) { return kTable + 116 + 286u * uint32_t(slot); }
 
 int NumberOf(const char* name) {
@@ -49,13 +53,15 @@
   MemWriteByte(Record(kShip) + 168, 0x08);  // a pulse laser forward
   Long(Record(kShip) + 242, 0x40000000);    // fuel
   Object(kStation, 0x0D, kPlanet, NumberOf("Station"), 28000, true, 0, 0, 100000000 + 60000);
-  int slot = 30;
-  // The other hit data in reach of the ray's box, beside it.
+  int slot = kWren;
+  // The other hit data in reach of the box of the ray at the station, beside its line.
   Object(slot++, 0x4F, kPlanet, NumberOf("Wren"), 1500, true, 3000, 1000, 100000000 + 20000);
   Object(slot++, 0x4F, kPlanet, NumberOf("Wren"), 1500, true, -4000, 0, 100000000 + 40000);
   Object(slot++, 0x0D, kPlanet, NumberOf("Rock"), 1200, true, 0, 5000, 100000000 + 30000);
   Object(slot++, 0x0D, kPlanet, NumberOf("Rubble"), 7680, true, 0, -30000, 100000000 + 50000);
-  // 15 spheres: 5 in the box but off the line, 10 far away.
+  // 15 spheres: 5 in that box but off the line, the first of them abeam of the ship, 10 far
+  // away.
+  slot = kSphere;
   for (int i = 0; i < 5; i++) Object(slot++, 0x4F, kPlanet, 0, 1500, false, 20000 + 3000 * i, 0, 100000000 + 10000 * i);
   for (int i = 0; i < 10; i++) Object(slot++, 0x4F, kPlanet, 0, 1500, false, 5000000 + 100000 * i, 0, 0);
   // 94 more that take no part (drawn, not hit): status without bit 2.
@@ -75,17 +81,43 @@
 }
 int Candidates() {
   int n = 0;
-  for (int s = 1; s < 115; s++) n += (MemReadByte(kTable + uint32_t(s)) & 4) != 0;
+  // The ship casts the rays and is no target of its own.
+  for (int s = 1; s < 115; s++) n += s != kShip && (MemReadByte(kTable + uint32_t(s)) & 4) != 0;
   return n;
 }
 
-void Trace() {
+// A ray from the ship, made ready before the clock starts.
+struct Ray {
+  const char* name;
+  uint32_t direction[3];  // words, in the ship's axes
+  uint32_t length;
+};
+
+// The ray towards the point (x, y, z), counted from the ship.
+Ray Aim(const char* name, double x, double y, double z, uint32_t length) {
+  const double d[3] = {x, y, z};
+  const double l = std::sqrt(x * x + y * y + z * z);
+  Ray ray{name, {0, 0, 0}, length};
+  for (int i = 0; i < 3; i++) ray.direction[i] = uint32_t(uint16_t(int16_t(std::lround(d[i] / l * 32767))));
+  return ray;
+}
+
+// The ray towards the centre of the object at `slot`, which has the ship's parent; the low
+// longs of the positions hold all of this scene.
+Ray AimAt(const char* name, int slot, uint32_t length) {
+  double d[3];
+  for (uint32_t i = 0; i < 3; i++)
+    d[i] = MemReadLong(Record(slot) + 44 + 4 * i) - MemReadLong(Record(kShip) + 44 + 4 * i);
+  return Aim(name, d[0], d[1], d[2], length);
+}
+
+void Trace(const Ray& ray) {
   Regs[8] = Record(kShip);
   Regs[12] = kTable;
   Regs[0] = Regs[1] = Regs[2] = 0;
-  Regs[3] = 0, Regs[4] = 0, Regs[5] = 32767;
+  for (int i = 0; i < 3; i++) Regs[3 + i] = ray.direction[i];
   Regs[6] = kShip;
-  Regs[7] = 0x7FFFFF;
+  Regs[7] = ray.length;
   Regs[11] = 0;
   Regs[10] = 0x1A80;
   game_bench::Enter(start, zt3_sym::TraceRayFromObject.addr);
@@ -120,29 +152,45 @@
   MemWriteByte(G + 538, 1);
   MemWriteByte(G + 670, 99);  // the player is not the shooter
   Scene();
-  Trace();
-  printf("scene: %d live objects, %d that can be hit; the ray: d0 $%02x, slot %u at %u\n", Live(), Candidates(),
-         Regs[0] & 0xFF, Regs[1] & 0xFF, Regs[2]);
+  const Ray rays[] = {
+      AimAt("at the station", kStation, 0x7FFFFF),
+      AimAt("short of the station", kStation, 25000),  // its near side is 32,000 away
+      AimAt("at a Wren", kWren, 0x7FFFFF),
+      AimAt("at a sphere", kSphere, 0x7FFFFF),
+      Aim("astern", 0, 0, -1, 0x7FFFFF),
+  };
+  printf("scene: %d live objects, %d that can be hit\n", Live(), Candidates());
+  for (const Ray& ray : rays) {
+    Trace(ray);
+    printf("the ray %s: d0 $%02x, ", ray.name, Regs[0] & 0xFF);
+    if (Regs[0] & 0x80) printf("slot %u at %u\n", Regs[1] & 0xFF, Regs[2]);
+    else printf("no hit\n");
+  }
   game_bench::PrintHead(52);
-  const game_bench::Figures t = game_bench::Measure(start, Trace, runs, 200);
-  game_bench::PrintRow(52, "TraceRayFromObject, 114 live objects, 20 candidates", t);
+  const Ray* dearest = rays;
+  double worst = 0;  // the dearest ray's median, seconds
+  for (const Ray& ray : rays) {
+    const game_bench::Figures t = game_bench::Measure(start, [&] { Trace(ray); }, runs, 200);
+    game_bench::PrintRow(52, (std::string("TraceRayFromObject, ") + ray.name).c_str(), t);
+    if (t.median > worst) {
+      worst = t.median;
+      dearest = &ray;
+    }
+  }
   const game_bench::Figures f = game_bench::Measure(start, Fire, runs, 100);
   game_bench::PrintRow(52, "FireObjectWeapon at the station, end to end", f);
-  printf("%-52s %10.4f %10.3f\n", "8 rays a frame", 8 * t.median * 1e3, 8 * t.median / 0.020 * 100);
-  // The preview's ray-cast view: rays a second.
+  const double share = 8 * worst / 0.020 * 100;
+  printf("%-52s %10.4f %10.3f\n", (std::string("8 rays a frame, each ") + dearest->name).c_str(), 8 * worst * 1e3, share);
+  // The preview's ray-cast view: rays a second. It clears the object table, so it comes last.
   rayview::Scene s;
   const int number = NumberOf("Station");
-  int rays = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  const rayview::Counts c = rayview::Draw(number, s, Call, 0xF0000);
-  const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  rays = c.rays;
-  start = bench_zt3_count::Start680x0;
-  m68k_icount = m68k_dcount = 0;
-  rayview::Draw(number, s, Call, 0xF0000);
-  start = bench_zt3::Start680x0;
+  rayview::Counts c;
+  const game_bench::Figures v =
+      game_bench::Measure(start, [&] { c = rayview::Draw(number, s, Call, 0xF0000); }, runs, 1);
   printf("%-52s %10.0f rays a second, %llu instructions and %llu dispatches a ray\n", "the preview's view of the station",
-         rays / sec, (unsigned long long)(m68k_icount / uint64_t(rays)), (unsigned long long)(m68k_dcount / uint64_t(rays)));
-  printf("budget: 8 rays a frame (shots and obstacle checks) within 5%% of the frame\n");
+         c.rays / v.median, (unsigned long long)(v.instructions / uint64_t(c.rays)),
+         (unsigned long long)(v.dispatches / uint64_t(c.rays)));
+  printf("budget: 8 rays a frame (shots and obstacle checks) within 5%% of the frame: %s\n",
+         share <= 5 ? "met" : "missed");
   return 0;
 }
